The SoundArena tests describe splitting the memory behind one loaded tune, but do not cover loading a second tune into the same arena. Please add coverage for a smaller tune following a larger one, with and without a layout reset in between. Its addresses, sizes and cleared channel records must be its own, because leftovers from the previous tune would corrupt playback.

The opening comment says what these tests are about: the memory behind a loaded tune, split through lay_out, then step by step, then the largest tune against the size of memory. None of that is about a tune that follows another one. Yet SoundArena is documented to keep its variables until the next load or start, and reset_layout clears only four of them. After a reset, channel_count, status_history_address and snapshot_size still belong to the previous tune, so the next lay_out has to overwrite them. I know of no fault here; the gap is that a stale value would probably go unnoticed.

I choose two tunes whose numbers cannot be confused. The first has 8 channels and a tune_end of 3000h, so its records start at 113000h and take 360 bytes. Its volume table is then at 113168h, its history at 117268h and its end at 11F268h. The second has 2 channels and a tune_end of 3040h, which puts its records at 113040h, inside the first tune's records. They take 90 bytes, so the volume table belongs at 11309Ah, the history at 11719Ah and the end at 11F19Ah. If volume_table_address were left over, it would read 113168h and the check would fail. The sizes differ as well: the second tune needs a row_size of 12, a pattern_size of 768 and a snapshot_size of 11.

Memory needs the same care as the variables. The first lay_out zeroes its own records, and the second tune's records lie within them, so a second lay_out that skipped the zeroing would still find zeros there. To prevent that, I fill the first tune's regions with 55h after it is laid out, as playback would have left data in them. The second tune's 90 record bytes must then read 0, while the byte before them and the first byte of the new volume table must still read 55h. Those two neighbours pin the zeroing to the exact range, so clearing the larger size of the first tune would be caught too.

I run the sequence twice, once with reset_layout between the two tunes and once without. The driver resets at the start of start_playback, so the reset path is the usual one, but lay_out is also offered to callers that run it on its own. The result should be the same in both cases, and a SCOPED_TRACE tells which one failed. Each pass gets its own Machine and SoundArena, so the first pass cannot hide a fault in the second.

A separate test suits this better than more rows in a table of single layouts, because the order of the two loads is the point. I put it before the largest-image test, so the opening comment's remark about the last test stays true, and that comment gains a sentence about the second tune. Only the tests change. The expected numbers follow from 45 bytes of records per channel, 4100h bytes of volume table and 8000h of history.

@@ -2,8 +2,8 @@
  * Checks how SoundArena splits the memory behind a loaded tune into channel records, volume table
  * and status history, first in one go through lay_out and then step by step. The steps build on
  * each other: the channel count has to be read from the image before the records can be placed,
- * and the tables start where the records end. The last test holds the largest tune against the
- * size of memory.
+ * and the tables start where the records end. A further test loads a second tune into an arena
+ * that has already held one. The last test holds the largest tune against the size of memory.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,39 @@
     EXPECT_EQ(arena.snapshot_size, 17);
 }
 
+// The arena keeps its variables until the next load, so a second tune meets what the first one
+// left. The second tune's 90 bytes of records fall inside the first one's 360, which are filled
+// with 55h beforehand: otherwise the zeros of the first layout would pass for those of the second.
+TEST(SoundArena, ASecondTuneTakesNothingOverFromTheFirst) {
+    for (const bool reset_between : {false, true}) {
+        SCOPED_TRACE(reset_between);
+        platform::Machine m;
+        SoundArena arena;
+        m.memory.write16(arena_base + 0x820, 8);
+        arena.tune_end = 0x3000;
+        arena.lay_out(m.memory);
+        ASSERT_EQ(arena.channel_records_address, 0x113000u);
+        ASSERT_EQ(arena.arena_end(), 0x11F268u);
+        m.memory.fill(0x113000, 0x11F268 - 0x113000, 0x55);
+
+        if (reset_between) arena.reset_layout();
+        m.memory.write16(arena_base + 0x820, 2);
+        arena.tune_end = 0x3040;
+        arena.lay_out(m.memory);
+        EXPECT_EQ(arena.channel_count, 2);
+        EXPECT_EQ(arena.channel_records_address, 0x113040u);
+        EXPECT_EQ(arena.volume_table_address, 0x11309Au);
+        EXPECT_EQ(arena.status_history_address, 0x11719Au);
+        EXPECT_EQ(arena.arena_end(), 0x11F19Au);
+        EXPECT_EQ(arena.row_size, 12);
+        EXPECT_EQ(arena.pattern_size, 768);
+        EXPECT_EQ(arena.snapshot_size, 11);
+        EXPECT_EQ(m.memory.read8(0x11303F), 0x55);
+        for (uint32_t a = 0x113040; a < 0x11309A; ++a) ASSERT_EQ(m.memory.read8(a), 0) << std::hex << a;
+        EXPECT_EQ(m.memory.read8(0x11309A), 0x55);
+    }
+}
+
 // The records' address is set by hand, which spares the test a Machine. With 32 channels the
 // regions take 1,440 + 16,640 + 32,768 bytes behind the image.
 TEST(SoundArena, TheLargestImageTheLoaderTakesStillEndsInsideMemory) {
